The device display shows one record, and any key except F1 leaves it. Looking through neighbouring devices therefore means going back through the menu and the picker for each one.

Let PgUp and PgDn show the previous and next device in database order, and Home and End the first and last, without leaving the display. E and Del must act on the device then shown. With several devices stored, show the current position and these keys on the screen. Where there is no other device to show, ring the bell and stay. With a single device, everything stays as it is.

Today show_device runs straight from top to bottom. It asks the picker for a record, takes its index, copies it, draws it once and waits in a loop. Only key_f1 keeps that loop going. E and e open the editor and return, and any other key returns at once, after the delete question in the case of key_delete. The record and its index are both const, so the function is built around one device per call.

That makes comparing devices tedious. The database is kept in sorted order, so the products of one company normally stand next to each other, and a user reading one of them often wants the next. At present PgDn just ends the display. The menu entry calls show_device and ignores its result, so the user has to choose the entry again, find the place in the picker and select the neighbour.

What I need is a display that can change its device while it is open. Three things must then move together: the index, the record's bytes and the picture on the screen. The index and the bytes matter beyond the drawing, because edit_device and db_delete_record take both and use the bytes to recognise the stored record. If one changed without the other, E or Del would be working from a mismatched pair. I therefore keep the index, the record and the number of devices in one small struct, device_page, and every later step reads from it.

The drawing code sits in the middle of show_device and can run only once per call. I could wrap the whole body in an outer loop, but then F1 and a refused key would need a flag to avoid a redraw, and the function would become harder to follow. Splitting the drawing into draw_heading, draw_pins, draw_settings and draw_hints, with draw_page calling them in that order, lets the key loop redraw exactly when the device changes. The text output itself stays as it is, and draw_heading still begins with the form feed that clears the window, so nothing of the previous device remains.

Another possibility is to call show_device again from within itself for the neighbour. That would go through the picker again, and the call depth would grow with each key. Returning the key and letting the menu handle it is no better, since the menu discards the result and knows nothing about indexes. The loop that already reads the keys is the right place.

For the keys I choose PgUp, PgDn, Home and End, which the console already delivers as codes of their own. browse_target turns a key into an index: one less, one more, zero, or the count minus one. It returns an empty optional for a key that does not browse, so the loop can tell "not my key" from "a target outside the list". An int with -1 as the marker would confuse the two, because PgUp on the first device also gives -1.

turn_to then checks the target. It refuses an index below 0, an index at or past the count, and the index already shown, and it refuses when db_get_record returns null. The page is changed only after the read has succeeded, so a failed read leaves the old device on the screen with its own index and bytes. For every refusal the loop rings the bell, using the same character 7 that this file already sends for a wrong answer to the delete question.

Take three stored devices with the second one picked, so the index is 1. Under the present code, PgDn is code 203, falls into the last branch, and show_device returns 203. Under the new code the target is 2, which is below the count of 3, so the third record is read and drawn, and the new hint line reads "Device 3 of 3" followed by the keys. A second PgDn gives target 3, which is refused: the bell rings and the third device stays. End gives 2, the index already shown, and is refused in the same way.

If the user now presses E, edit_device gets index 2 and the third record's bytes, not those of the device first picked, and show_device returns 'E'. The same holds for Del, which still asks for confirmation first. Pressing q returns 'q' exactly as today, so the meaning of the return value, the key that ended the display, is kept. Only the four browsing keys stop being ending keys, and only when there is something to browse.

A database with a single device needs its own rule. Browsing has nowhere to go there, and the screen says that any other key ends the display. browse_target therefore returns nothing when the count is below 2, so PgDn ends the display with 203 as it does now. draw_hints leaves out the position line in that case as well, so the screen for a lone device is unchanged.

The position line needs a row. Rows 22 and 23 hold the existing hints, and the delete question uses the bottom row, 24. Row 21 is free, because the settings start at row 18 and take three lines, with the second note on row 20. Putting the line there avoids both a longer edit hint and leftover text behind the delete question. It is drawn before the two existing hints, so the cursor still comes to rest after the edit hint.

The existing comment says that nothing reads the database while the record is shown, which stops being true. The pointer from the picker is valid only until the next database call, so the copy is now necessary rather than merely careful. The members of device_page are initialised in order: the index is taken from the pointer, the record is copied, and only then is db_record_count called. turn_to likewise copies from the cache before anything else can disturb the pointer.

I do not call db_refresh while browsing. Its contract is to run at the start of a screen and never in the middle of a page, and a refresh here could renumber the records under the index being shown. If another copy of the program changes the file meanwhile, the display keeps walking through the file it has open. Editing and deleting already compare the stored bytes and decline when the record has changed, so a stale page does no harm there. The help text behind F1 probably ought to mention the new keys too, but it lives in a file of its own and has to be checked separately.

Tests should store three devices and pick the middle one, then check that PgDn and PgUp show the right company and position, and that Home and End reach the first and last. They should check that a key pressed past either end leaves the screen unchanged and rings the bell. One test should browse and then delete with y, verifying that the browsed record is gone and the picked one remains. A last one should store a single device and check that PgDn returns key_page_down and that row 21 is blank.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "domain/abbreviations.h"
 #include "storage/database.h"
@@ -20,6 +21,7 @@
 // The pins shown in the left half; the rest go to the right half.
 constexpr int left_half_pins = 13;
 
+constexpr int browse_hint_row = 21;
 constexpr int edit_hint_row = 23;
 constexpr int question_row = 24;
 
@@ -61,6 +63,43 @@
 
 void end_line() { win_puts(main_window, "\r\n"); }
 
+// The device on the screen: its place in the database (from 0), its bytes
+// as read from there, and the number of devices to browse through.
+struct device_page {
+    int index;
+    device_record record;
+    int count;
+};
+
+// The index a browsing key asks for, which may lie outside the database;
+// none for any other key, and for every key when there is only one device.
+std::optional<int> browse_target(int key, const device_page& page) {
+    if (page.count < 2) return std::nullopt;
+    switch (key) {
+    case key_page_up:
+        return page.index - 1;
+    case key_page_down:
+        return page.index + 1;
+    case key_home:
+        return 0;
+    case key_end:
+        return page.count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the device at the index on the page. False, with the page as it was,
+// when there is no other device there or it cannot be read.
+bool turn_to(int target, device_page& page) {
+    if (target < 0 || target >= page.count || target == page.index) return false;
+    const device_record* found = db_get_record(target);
+    if (found == nullptr) return false;
+    page.record = *found;
+    page.index = target;
+    return true;
+}
+
 }  // namespace
 
 void show_pin(const pin_entry& entry) {
@@ -88,15 +127,10 @@
     end_line();
 }
 
-int show_device() {
-    win_puts(main_window, "Please select the device to display:");
-    const device_record* picked = pick_device();
-    if (picked == nullptr) return 0;
-    const int index = db_index_of(picked);
-    // The picker's record lives in the cache; nothing reads the database
-    // while it is shown, but a copy keeps that from mattering.
-    const device_record record = *picked;
-
+namespace {
+
+// Clears the screen and shows the lines above the pins.
+void draw_heading(const device_record& record) {
     win_putc(main_window, 12);
     put_record_text("COMPANY: %-30.30s", field_text(record.company).data());
     end_line();
@@ -105,7 +139,10 @@
     put_record_text("PORT: %-20.20s  PIN CONFIG: %-3.3s", field_text(record.port).data(),
                     field_text(record.pin_config).data());
     end_line();
-
+}
+
+// The pins in use, in two columns.
+void draw_pins(const device_record& record) {
     int shown = 0;
     for (int pin = 1; pin <= pin_count; ++pin) {
         const pin_entry& entry = record.pins[pin - 1];
@@ -118,7 +155,10 @@
         show_pin(entry);
         ++shown;
     }
-
+}
+
+// The flow control line and the notes below the pins.
+void draw_settings(const device_record& record) {
     win_goto(main_window, 18, 0);
     put_record_text("FLOW CTRL: %10.10s  XON: %3.3s  ACK: %3.3s", field_text(record.flow_control).data(),
                     field_text(record.xon).data(), field_text(record.ack).data());
@@ -126,20 +166,55 @@
     put_record_text("NOTE 1: %50.50s", field_text(record.note1).data());
     end_line();
     put_record_text("NOTE 2: %50.50s", field_text(record.note2).data());
-
+}
+
+// The keys of the display; those for browsing only when there is more than
+// one device.
+void draw_hints(const device_page& page) {
+    if (page.count > 1) {
+        win_goto(main_window, browse_hint_row, 0);
+        win_printf(main_window, "Device %d of %d: PgUp previous, PgDn next, Home first, End last.",
+                   page.index + 1, page.count);
+    }
     win_goto(main_window, 22, 0);
     win_puts(main_window, "Press F1 for help or any other key when done...");
     win_goto(main_window, edit_hint_row, 0);
     win_puts(main_window, "E edits this device, Del deletes it.");
+}
+
+void draw_page(const device_page& page) {
+    draw_heading(page.record);
+    draw_pins(page.record);
+    draw_settings(page.record);
+    draw_hints(page);
+}
+
+}  // namespace
+
+int show_device() {
+    win_puts(main_window, "Please select the device to display:");
+    const device_record* picked = pick_device();
+    if (picked == nullptr) return 0;
+    // The picker's record lives in the cache, which browsing reads anew, so
+    // the page holds a copy, made before the next database call.
+    device_page page{db_index_of(picked), *picked, db_record_count()};
+
+    draw_page(page);
     for (;;) {
         int key = con_read_key();
+        const std::optional<int> target = browse_target(key, page);
         if (key == key_f1) {
             show_help(product_help.number);
+        } else if (target) {
+            if (turn_to(*target, page))
+                draw_page(page);
+            else
+                win_putc(main_window, 7);
         } else if (key == 'E' || key == 'e') {
-            edit_device(index, record);
+            edit_device(page.index, page.record);
             return key;
         } else {
-            if (key == key_delete && delete_confirmed()) db_delete_record(index, record);
+            if (key == key_delete && delete_confirmed()) db_delete_record(page.index, page.record);
             return key;
         }
     }
